image.h makes several promises about the picture layer that its tests do not hold it to. No test passes an ImageLimits of its own, calls WritePng, or compares the strings FitModeName returns. Decoding and fitting in one step is compared with the two separate steps for PNG only, and the CutTile check samples a few pixels of one map. Please extend the tests to cover these, along with pictures placed without scaling, a canvas wider than it is tall, and a fractional source offset. A regression there would reach users as shifted or refused pictures. The library itself must not change.

The interface in image.h is precise about what it guarantees, and the tests are where those guarantees should be enforced. Reading the two side by side, I find promises that are stated but barely exercised. The gap is in the tests and not in the library, so I add cases and sharpen existing ones, and I expect only what the declarations and their comments already say.

The clearest weak check is the tile one. It builds a canvas of three by two maps from Pattern, cuts only map (2,1), and looks at y in 0, 77, 127 and x in 0, 64, 127. That is nine pixels, or 36 bytes, out of the 65,536 in kTileBytes. If CutTile copied row 50 from the wrong place, the present loop would still pass, because row 50 is never read. The same holds for a mistake that affects only column 0 of the grid.

I replace the sampling with a comparison of every row of all six maps. For map (col, row), tile row y must equal the 128 pixels that start at canvas.at(col * kMapSide, row * kMapSide + y). Both sides are contiguous RGBA, so one std::memcmp over 512 bytes per row is enough. The old nine pixels of map (2,1) are a subset of this, so no check is lost. The PNG round trip after it stays as it is.

In the format test, each source picture is encoded and handed straight to DecodeImage. DecodeFitted promises the same errors and the same pixels as DecodeImage followed by FitImage, and that promise is not limited to one format. I keep the encoded bytes in a variable and, after checking the decoded size, run DecodeFitted for the three modes onto a 128 x 128 canvas. With five formats this gives fifteen comparisons.

The expected value there is FitImage applied to the image that was just decoded, not to the source picture. This matters for JPEG, which is lossy: its decoded pixels differ from src, but both routes begin from the same decoded pixels and must agree exactly. Since 131 x 77 is not square, Fit, Fill and Stretch each give a different result, and all of them have to scale.

The caller's limits come next. ImageLimits exists so that a program reading many small pictures can set tighter caps, and both decode functions take it as a last parameter. The refusal loop that ends just above the new test calls neither function with that parameter in the lines I touch, so an implementation that accepted the argument and then compared with the defaults would probably go unnoticed.

I test each cap at its exact boundary. A 131 x 77 picture has 10087 pixels, so limits of 131 on a side and 10087 in all must let it through, because the wording is "more than". With the side cap lowered to 130, the message must contain "image is 131 x 77 pixels: more than 130 pixels on a side is not read". With the pixel cap lowered to 10086, it must name 10086 pixels in all. Each refused case breaks just one cap, so the test does not depend on which check runs first.

DecodeFitted goes through the same cases. For a refusal its message must equal that of DecodeImage, and for the accepted picture its pixels must equal FitImage of the source. PNG is lossless, so here I can compare with the source directly. I search for the expected text inside the message instead of comparing the whole string, because a prefix would not break the promise.

WritePng is the function that puts a preview on disk, and its contract has two halves. On success the file is a PNG of the image, so I write a Pattern with varying alpha, load it with LoadImage and compare the bytes. Then I write a smaller picture to the same path and load it again, which pins down that a second write is what a reader gets. On failure the message starts with "write <path>: ", which I provoke with a folder that does not exist. I leave the reason after that prefix unchecked, since it comes from the operating system.

The placement table has a case for a 1000 x 1 line, which lands on row 63 with a height of 1. I add its mirror image, 1 x 1000, which must land on column 63 with a width of 1. A version that clamps only the height to at least one pixel passes today and fails with the new case. I also add a 768 x 256 canvas, where width and height cannot be confused: a 512 x 512 picture in Fit mode scales by one half and sits at x 256, 256 pixels wide.

Placement documents its source rectangle as possibly fractional. A 5 x 4 picture filling a square canvas shows this with small numbers: the part taken is 4 x 4 and starts at srcX 0.5. Rounding that offset to 0 or 1 would shift the picture by half a pixel without any error. I choose sizes whose scales are exact in binary, so the expectations do not hang on rounding.

For placements that need no scaling, FitImage says the pixels are copied unchanged. The comparison that closes the canvas test sets DecodeFitted against FitImage, so an offset mistake shared by both passes it. I therefore compare with the source itself. Filling a 256 x 256 canvas from a 512 x 256 Pattern must give columns 128 to 383, and filling 128 x 128 from 128 x 384 must give rows 128 to 255. Pattern changes its red channel by 7 per column and by 1 per row, so an offset that is off by one shows at once.

Fit without scaling needs its own check, because it also leaves part of the canvas uncovered. A 64 x 128 picture on a 128 x 128 canvas occupies columns 32 to 95, and every byte outside them must be 0, colour as well as alpha. Stretch onto the picture's own size must return the picture itself. FitModeName gets a short test beside these for "fit", "fill" and "stretch", since the header says these are the spellings the command line uses.

I considered checking the file-size cap of LoadImage as well, but its exact message is not part of the documented interface, and a test for it would need a file of more than 256 MiB. I also avoid pictures at the default maximum size, because decoding one takes 256 MiB as RGBA. Passing small limits exercises the same boundary cheaply. No new header is needed, as cstring already provides std::memcmp, and the comment at the top of the tests should mention the new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
-// Tests of the picture layer: every format read back, the header caps checked before
-// decoding, the three fitting geometries, resampling at transparent edges, tile cutting
-// and PNG round trips.
+// Tests of the picture layer: every format read back, in one step and in two, the header
+// caps (the defaults and a caller's own) checked before decoding, the three fitting
+// geometries, unscaled copies, resampling at transparent edges, tile cutting and PNG round
+// trips in memory and through a file.
 #include "tools/image.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::FormatName(c.f));
     Image src = c.f == Format::Gif ? Paletted(131, 77) : Pattern(131, 77, /*opaque=*/!c.keepsAlpha);
-    auto [img, err] = DecodeImage(Encode(src, c.f));
+    const std::string bytes = Encode(src, c.f);
+    auto [img, err] = DecodeImage(bytes);
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(img.width, 131);
     ASSERT_EQ(img.height, 77);
+    // Decoding and fitting in one step gives what the two steps give, in every format.
+    for (FitMode mode : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+      auto [one, ferr] = DecodeFitted(bytes, 128, 128, mode);
+      ASSERT_FALSE(ferr) << FitModeName(mode) << ": " << ferr.message();
+      EXPECT_EQ(one.width, 128);
+      EXPECT_EQ(one.height, 128);
+      EXPECT_EQ(one.rgba, FitImage(img, 128, 128, mode).rgba) << FitModeName(mode);
+    }
     ASSERT_EQ(img.rgba.size(), src.rgba.size());
     if (c.exact) {
       EXPECT_EQ(img.rgba, src.rgba);
@@ -93,6 +103,34 @@
   }
 }
 
+TEST(Image, CallerLimitsReplaceTheDefaults) {
+  // 131 x 77 is 10087 pixels: a cap of exactly the picture's size reads it, one less on
+  // either count refuses it.
+  Image src = Pattern(131, 77);
+  std::string png = Encode(src, Format::Png);
+  const struct {
+    ImageLimits limits;
+    std::string want;
+  } refused[] = {
+      {{130, 10087}, "image is 131 x 77 pixels: more than 130 pixels on a side is not read"},
+      {{131, 10086}, "image is 131 x 77 pixels: more than 10086 pixels in all is not read"},
+  };
+  for (const auto& c : refused) {
+    auto [img, err] = DecodeImage(png, c.limits);
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
+    auto [fitted, ferr] = DecodeFitted(png, 128, 128, FitMode::Fit, c.limits);
+    EXPECT_EQ(ferr.message(), err.message());
+  }
+  const ImageLimits exact{131, 10087};
+  auto [img, err] = DecodeImage(png, exact);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(img.rgba, src.rgba);
+  auto [fitted, ferr] = DecodeFitted(png, 128, 128, FitMode::Fit, exact);
+  ASSERT_FALSE(ferr) << ferr.message();
+  EXPECT_EQ(fitted.rgba, FitImage(src, 128, 128, FitMode::Fit).rgba);
+}
+
 TEST(Image, LoadImageNamesThePath) {
   testing::TempDir dir("load");
   std::string bad = dir / "notes.png";
@@ -104,6 +142,25 @@
   EXPECT_TRUE(err2 && platform::IsNotExist(err2)) << err2.message();
   auto [img3, err3] = LoadImage(dir.path.string());
   EXPECT_TRUE(err3 && err3.message().find("is a folder") != std::string::npos) << err3.message();
+}
+
+TEST(Image, WritePngIsReadBack) {
+  testing::TempDir dir("write");
+  std::string path = dir / "preview.png";
+  // The second, smaller picture takes the place of the first.
+  for (const Image& src : {Pattern(131, 77), Pattern(20, 10)}) {
+    platform::Error werr = WritePng(path, src);
+    ASSERT_FALSE(werr) << werr.message();
+    auto [img, err] = LoadImage(path);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(img.width, src.width);
+    EXPECT_EQ(img.height, src.height);
+    EXPECT_EQ(img.rgba, src.rgba);
+  }
+  std::string lost = dir / "missing/preview.png";
+  platform::Error err = WritePng(lost, Pattern(4, 4));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("write " + lost + ": ")) << err.message();
 }
 
 TEST(Image, Placement) {
@@ -125,6 +182,13 @@
       {512, 256, 256, 128, FitMode::Fill, {0, 0, 512, 256, 0, 0, 256, 128}},
       // A single pixel line still gets one pixel.
       {1000, 1, 128, 128, FitMode::Fit, {0, 0, 1000, 1, 0, 63, 128, 1}},
+      {1, 1000, 128, 128, FitMode::Fit, {0, 0, 1, 1000, 63, 0, 1, 128}},
+      // A canvas wider than tall: fit leaves bands at the sides, fill keeps the middle rows.
+      {512, 512, 768, 256, FitMode::Fit, {0, 0, 512, 512, 256, 0, 256, 256}},
+      {768, 768, 768, 256, FitMode::Fill, {0, 256, 768, 256, 0, 0, 768, 256}},
+      {512, 512, 768, 256, FitMode::Stretch, {0, 0, 512, 512, 0, 0, 768, 256}},
+      // The part that fill takes may begin inside a source pixel.
+      {5, 4, 128, 128, FitMode::Fill, {0.5, 0, 4, 4, 0, 0, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh << " "
@@ -192,6 +256,37 @@
   }
 }
 
+TEST(Image, FitModeNames) {
+  EXPECT_EQ(FitModeName(FitMode::Fit), "fit");
+  EXPECT_EQ(FitModeName(FitMode::Fill), "fill");
+  EXPECT_EQ(FitModeName(FitMode::Stretch), "stretch");
+}
+
+TEST(Image, UnscaledPlacementsCopyThePixels) {
+  // Neighbouring pixels of the pattern differ, so a copy one column or row off shows.
+  // Fill cuts the centre out: columns 128 to 383 of a wide picture, rows 128 to 255 of a
+  // tall one.
+  Image wide = Pattern(512, 256);
+  Image columns = FitImage(wide, 256, 256, FitMode::Fill);
+  for (int y = 0; y < 256; y++)
+    ASSERT_EQ(std::memcmp(columns.at(0, y), wide.at(128, y), 256 * 4), 0) << "row " << y;
+  Image tall = Pattern(128, 384);
+  Image rows = FitImage(tall, 128, 128, FitMode::Fill);
+  for (int y = 0; y < 128; y++)
+    ASSERT_EQ(std::memcmp(rows.at(0, y), tall.at(0, 128 + y), 128 * 4), 0) << "row " << y;
+  // Fit centres the whole picture; the bands beside it stay all zero, colours included.
+  Image narrow = Pattern(64, 128);
+  Image fit = FitImage(narrow, 128, 128, FitMode::Fit);
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      for (int k = 0; k < 4; k++) {
+        int want = x >= 32 && x < 96 ? narrow.at(x - 32, y)[k] : 0;
+        ASSERT_EQ(int(fit.at(x, y)[k]), want) << "(" << x << "," << y << ") byte " << k;
+      }
+  // Stretch onto the picture's own size is the picture.
+  EXPECT_EQ(FitImage(narrow, 64, 128, FitMode::Stretch).rgba, narrow.rgba);
+}
+
 TEST(Image, TransparentNeighboursDoNotDarkenEdges) {
   // White opaque left half, transparent black right half, shrunk by an odd factor so that
   // edge pixels mix both.
@@ -213,13 +308,18 @@
 
 TEST(Image, CutTileAndPngRoundTrip) {
   Image canvas = Pattern(3 * kMapSide, 2 * kMapSide);
-  std::string tile = CutTile(canvas, 2, 1);
-  ASSERT_EQ(tile.size(), kTileBytes);
-  for (int y : {0, 77, 127})
-    for (int x : {0, 64, 127})
-      for (int k = 0; k < 4; k++)
-        ASSERT_EQ(uint8_t(tile[(size_t(y) * kMapSide + size_t(x)) * 4 + size_t(k)]),
-                  canvas.at(2 * kMapSide + x, kMapSide + y)[k]);
+  // Every map of the grid, whole: each tile row is the canvas row beside it.
+  const size_t rowBytes = size_t(kMapSide) * 4;
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 3; col++) {
+      SCOPED_TRACE(::testing::Message() << "map (" << col << "," << row << ")");
+      std::string tile = CutTile(canvas, col, row);
+      ASSERT_EQ(tile.size(), kTileBytes);
+      for (int y = 0; y < kMapSide; y++) {
+        const uint8_t* want = canvas.at(col * kMapSide, row * kMapSide + y);
+        ASSERT_EQ(std::memcmp(tile.data() + size_t(y) * rowBytes, want, rowBytes), 0) << "row " << y;
+      }
+    }
   auto [png, err] = EncodePng(canvas);
   ASSERT_FALSE(err);
   auto [back, derr] = DecodeImage(png);
